Some launcher tests change state that belongs to the whole test process: HOME, PATH, the current folder, the signal mask and the handling of SIGPIPE. HOME is not put back at all, and the rest comes back only when a test runs straight through to the lines that restore it. A failed assertion or an exception in between can leave later tests in the same process with a changed environment. Please make these tests put back what they found however they end, also when PATH was not set. What they check about the launcher must stay as strict as today.

The launcher hands the caller's environment to the programs it starts, and its contract gives them the user's home folder, or "/" failing that, as their current folder. Its tests therefore have to alter their own process to see what a started program gets. That is legitimate, but the process is shared by every test that runs in it, so each alteration has to end with the test that made it. At present that holds only in part.

The plainest case is HOME. The clean slate test calls setenv with the scratch folder and saves no earlier value. Suppose HOME is /home/user when the test begins. Afterwards HOME still names the scratch folder, which is a temporary directory removed when the fixture is destroyed. A program started later in the same process then probably finds no usable home folder and gets "/" instead. With the restoration in place, HOME is /home/user again when the test body ends.

The signals in the same test have a subtler problem. SIGTERM and SIGUSR1 are blocked and SIGPIPE is ignored before the descriptors are created, and the ASSERT_EQ on socketpair stands between that and the two calls that undo it. If socketpair fails, for instance because descriptors have run out, the assertion returns from the test body at once. The thread keeps SIGTERM blocked, and the process keeps ignoring SIGPIPE. An exception thrown by Start would have the same effect.

The PATH test has two weaknesses. It builds a std::string directly from getenv, which returns a null pointer when PATH is unset, and constructing a string from a null pointer is undefined behaviour. It also writes the document after PATH has been replaced, and WriteFile goes through filesystem calls that can throw. If one does, PATH continues to name the bin folder inside the scratch folder. Any later look-up of an installed program in that process would then fail for a reason that has nothing to do with it.

The parameterised fixture for OpenCommand saves the current folder at the end of SetUp and returns to it in TearDown. As far as I know, googletest calls TearDown even when SetUp has thrown. If one of the earlier preparations throws, previous_ is still an empty path, and fs::current_path with an empty path throws as well. The report then carries a second failure that only distracts from the first. The fixture should return to a folder only if it has actually left one.

All of these have the same cure, which is to tie the restoration to the lifetime of an object. For environment variables that object exists already: service_test::ScopedEnvironment in the harness sets a variable, and on destruction puts back the previous value or removes the variable if there was none. With PATH unset, the present code runs into the null pointer before it opens anything. With ScopedEnvironment, PATH is the bin folder during Open and unset again afterwards. Writing another environment guard here would only duplicate it.

For the current folder and the signals I add two small classes local to this file, ScopedCurrentFolder and ScopedSignals. I considered moving the restoring calls into the fixture's TearDown instead. That would need saved values and flags for what was really changed, and it would put the restoration far from the test that needs it. I also considered only reordering the statements so that no assertion stands in between. That helps against the socketpair case, but not against an exception.

The moment of restoration matters as well. Today the signals and PATH are put back right after the start, before the wait for the probe's report, and I want to keep it that way, so that SIGTERM is not blocked while the test waits. LaunchResult has no default constructor, so I cannot declare the result first and assign it inside a block. A lambda that is called on the spot solves this: it holds the guard, returns the result of Start or Open, and the guard is gone when started or opened is initialised. HOME can stay changed until the end of the test body, since nothing there depends on the earlier value.

In the clean slate test the descriptors are now opened first and the signals are changed only around Start. The launcher still meets everything the test means to confront it with, because all three descriptor owners are alive when the program starts. The comment about what a caller may hold has to say this, since the signals are no longer set up directly beneath it. In the PATH test the document is written before PATH is touched.

The current folder needs care with the order of destruction. The scratch folder belongs to the base fixture, so a member of the derived fixture is destroyed before it, and the process leaves the folder before it is removed. I hold the guard in a std::optional because the files must exist before SetUp enters the folder. If SetUp throws early, the optional is empty and nothing is undone. The destructor uses the overload of fs::current_path that takes an error_code, since a destructor must not throw, and reports a failure through EXPECT_FALSE.

No check may get weaker on the way. The old ASSERT_EQ on pthread_sigmask becomes an EXPECT_EQ in the constructor of ScopedSignals, where the fatal form cannot be used. A failure there still fails the test, which merely continues. The results of sigaction and of the restoring calls were ignored so far, and they are now checked too. The saved mask and the saved action are value-initialised, so even a refused call does not leave the destructor reading indeterminate data.

What the tests should pin down about the launcher is unchanged: an empty blocked mask, the scratch folder as the program's current folder, and the document's path as one whole argument. I see no need for a separate test of the guards, because their own expectations already report a restoration that does not work. The only new headers are optional and system_error, for the types that the file now names itself.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../service_logic/case_name.h"
@@ -99,6 +101,50 @@
     return children;
 }
 
+// Moves this process into a folder; back to where it was at destruction.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Blocks SIGTERM and SIGUSR1 for this thread and ignores SIGPIPE, as a
+// caller of the launcher may; puts back what was there at destruction.
+class ScopedSignals {
+public:
+    ScopedSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe_), 0);
+    }
+    ~ScopedSignals() {
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGPIPE, &previousPipe_, nullptr), 0);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    sigset_t previousMask_{};
+    struct sigaction previousPipe_ {};
+};
+
 class LauncherTest : public testing::Test {
 protected:
     fs::path Root() const { return dir_.path(); }
@@ -143,12 +189,11 @@
         fs::create_directories(Root() / "lessons");
         // The current folder holds programs of the same names: none may be
         // found through it.
-        previous_ = fs::current_path();
-        fs::current_path(Root());
-    }
-    void TearDown() override { fs::current_path(previous_); }
-
-    fs::path previous_;
+        currentFolder_.emplace(Root());
+    }
+
+    // Destroyed, and the folder left, before the base removes the folder.
+    std::optional<ScopedCurrentFolder> currentFolder_;
 };
 
 TEST_P(OpenCommandTest, FollowsTheRulesForEachKindOfPath) {
@@ -224,28 +269,19 @@
 
 TEST_F(LauncherTest, TheProgramGetsACleanSlate) {
     const zan_test::ProbeReports reports(Root() / "reports");
-    ::setenv("HOME", Root().c_str(), 1);
-    // What a caller may hold: blocked and ignored signals, descriptors
-    // without close-on-exec.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGUSR1);
-    sigset_t previousMask;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe {};
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
+    const service_test::ScopedEnvironment home("HOME", Root().string());
+    // What a caller may hold: descriptors without close-on-exec and, during
+    // the start, blocked and ignored signals.
     const zan::UniqueFd inherited(::open("/dev/zero", O_RDONLY));
     int pair[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const zan::UniqueFd pairA(pair[0]);
     const zan::UniqueFd pairB(pair[1]);
 
-    const auto started = launcher_.Start({zan_test::LaunchProbeProgram().string()});
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    const auto started = [&] {
+        const ScopedSignals signals;
+        return launcher_.Start({zan_test::LaunchProbeProgram().string()});
+    }();
 
     ASSERT_TRUE(started.ok()) << started.error().message;
     const auto report = reports.WaitFor(started.value().pid, WAIT);
@@ -313,13 +349,13 @@
 TEST_F(LauncherTest, OpenStartsTheHandlerWithThePathAsOneArgument) {
     const zan_test::ProbeReports reports(Root() / "reports");
     InstallProbeAs(Bin() / "xdg-open");
-    const std::string previousPath = std::getenv("PATH");
-    ::setenv("PATH", Bin().c_str(), 1);
     const fs::path document = Root() / "Stunde 3; Brüche 'neu'.pdf";
     WriteFile(document, "%PDF\n", READABLE);
 
-    const auto opened = launcher_.Open(document.string());
-    ::setenv("PATH", previousPath.c_str(), 1);
+    const auto opened = [&] {
+        const service_test::ScopedEnvironment path("PATH", Bin().string());
+        return launcher_.Open(document.string());
+    }();
 
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     const auto report = reports.WaitFor(opened.value().pid, WAIT);
